A scan that cannot write its start directory as a line still replaces the tree file, with nothing in it, and reports success. This happens when the full path of the start is longer than 1023 characters or holds a line break. The scan should fail instead, say why and leave the old file alone, and an over-long full path must not be cut to some other name.

Directories below the start that are left out for the same two reasons also vanish silently. After a successful scan, a terminal on standard error should show how many there were, with a few examples. Redirected standard error should stay free of this report.

The tree file holds one directory per line, so two kinds of directory cannot be stored. One has a path longer than `kMaxPathLength`, which is 1023 characters. The other has a carriage return or a line feed in its path. The `line` lambda in `findDirs` tests for both and answers `WalkAction::Prune`, which leaves out the directory and everything below it. That is the right decision for the file format, but nobody is told about it.

For the start directory the silence does real damage. If `line` prunes the start, the walk hands no text to the sink. `writeTree` then reaches `out->commit()` with an empty replacement, which is a valid file as far as the platform is concerned. The old tree data is gone, and `scanDisk` returns true. A comment in `scanDisk` already states that an empty scan must not replace the file, but that branch covers only a directory that cannot be entered.

The over-long start has a second problem, in `fullPathOf`. It calls `kel_fixpath(*full)` with the default size, `DD_MAXDIR`, so the result holds at most 1023 characters. On a system without drives the length test in `line` therefore cannot catch such a start, because the path has already been cut. The cut text usually names nothing. If the cut falls at the end of a component, it names an ancestor, and that ancestor would be scanned instead.

Take a run in a directory whose full path has 1100 characters, with "." as the start. The typed start is short, so it is accepted. Today `fullPathOf` returns the first 1023 characters, the walk most likely finds no such directory, and the tree file is replaced by an empty one. With the new lines `full` keeps its 1100 characters, the start is recognised as too long, and standard error gets "Kel: error: cannot scan directory", the path, and "path longer than 1023 characters". `scanDisk` returns false and the tree file is not opened.

So the first part is to clean without cutting, by passing `full->size() + 2` as the size. The second part is to put the two tests into one function, `whyUnfit`, which both the walk and `scanDisk` use. Sharing it matters: if `scanDisk` had its own copy of the rule, the two could drift apart and the empty replacement could come back.

I prefer testing the start before `writeTree` to counting the written lines afterwards. An early test needs no change to the commit logic, and it creates neither a replacement nor a fallback file. It also keeps an excluded start separate, since counting lines could not distinguish it from an unstorable one. An excluded start is the user's own request, so its result stays as it is, provided that its path can be stored.

The position from which the line break is searched must stay exact. For the start, the walk searches from `offset`, because a relative scan does not write the characters before it. A relative scan of "/data/a\nb" therefore has an `offset` just past the end of the path, finds no line break and remains valid. `scanDisk` passes the same `offset`, so that scan still succeeds, while an absolute scan of the same directory now fails with "line break in the path". The drive prefix is removed before measuring in both places, as `path.size() - cut` does today.

Below the start, failing would be wrong, because one odd name should not cost the user the whole scan. What is missing there is information: someone who cannot find a directory later has no hint that the scan dropped it. I therefore collect the left-out directories in a small class, `LeftOut`, and report them per reason, with a count and at most five example paths.

The collecting happens inside the formatter, and `DirFormatter` says that it may run on several threads and must touch nothing that they share. I read that as a rule against data races. `LeftOut::add` takes its own mutex, calls nothing in the platform while holding it, and is reached only for directories that cannot be stored, so ordinary directories pay nothing. Sending the information through the text instead is not possible, because a pruned directory must leave its output string as it was.

Threads also make the order of arrival unpredictable. If the first five arrivals were kept, two scans of the same tree could show different examples. `add` therefore keeps the five smallest paths in byte order, so the report depends only on the tree. For seven subdirectories with a line break in their names, the report says 7 directories, lists the five smallest paths and ends with "and 2 more". Today the same scan says nothing.

An excluded directory can also have an unstorable path. Reporting it would be noise, so the walk asks `exclusions.cover` before it records anything. The directory is pruned either way, so this check influences only the report and not the lines of the tree file.

The report is limited to a terminal. This matches the live count, and scripts that capture standard error see no new text after a successful scan. It also suits `shownPath`, which escapes control characters only on a terminal, so a line feed in an example cannot break the report. The message for an unusable start is different: it is an error, so it appears wherever standard error goes, like the other errors in `scanDisk`.

`findDirs` is declared in a header with a fixed signature, so it stays as a thin function. The walk itself moves into an internal `walkTree` that also takes a `LeftOut`. `writeTree` calls `walkTree` in both of its branches and reports only once the file is finished successfully. After a write failure the walk may have stopped early, and a partial count beside the error message would mislead. Direct callers of `findDirs` get the same lines as before and no report.

A test should first pin down the start. It should write a tree file with known content, scan an absolute start whose name holds a line feed, and expect false and unchanged content, both when replacing and when appending. A second test should do the same from a current directory deeper than 1023 characters. A third should confirm that a relative scan of the line-feed start still succeeds. The report needs a pseudo-terminal: seven unstorable subdirectories should give the count 7, five paths in byte order and "and 2 more", while the same run with standard error redirected should contain none of that.

@@ -1,8 +1,10 @@
 // The disk scanner: one walk of a tree, one line per directory.
 #include "scan/scanner.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -84,6 +86,78 @@
   std::chrono::steady_clock::time_point last_;
 };
 
+// Why no line of a tree file can hold a directory.
+enum class Unfit { None, TooLong, LineBreak };
+
+// Tests `stored`, a path without its drive prefix. Only its characters from `from` on are
+// searched for a line break: those before are not written, or were tested already.
+Unfit whyUnfit(std::string_view stored, size_t from) {
+  if (stored.size() > kMaxPathLength) return Unfit::TooLong;
+  // A line break in a name would break the line.
+  if (stored.find_first_of("\r\n", from) != std::string_view::npos) return Unfit::LineBreak;
+  return Unfit::None;
+}
+
+// The reason as messages give it; `why` is not None.
+std::string describe(Unfit why) {
+  if (why == Unfit::TooLong)
+    return "path longer than " + std::to_string(kMaxPathLength) + " characters";
+  return "line break in the path";
+}
+
+// The directories that a walk left out because no line can hold them: how many for each reason,
+// and a few of them as examples. Like the live count, they are shown only when standard error
+// is a terminal; elsewhere nothing is kept.
+class LeftOut {
+ public:
+  LeftOut() : enabled_(onTerminal(stderr)) {}
+  LeftOut(const LeftOut&) = delete;
+  LeftOut& operator=(const LeftOut&) = delete;
+
+  // May be called on several threads at once. The examples are the smallest paths in byte
+  // order, so that they do not depend on which thread comes first.
+  void add(Unfit why, const std::string& path) {
+    if (!enabled_) return;
+    const std::lock_guard<std::mutex> hold(mutex_);
+    Group& group = why == Unfit::TooLong ? tooLong_ : lineBreak_;
+    ++group.count;
+    auto& examples = group.examples;
+    const auto at = std::lower_bound(examples.begin(), examples.end(), path);
+    if (at == examples.end() && examples.size() == kExamples) return;
+    examples.insert(at, path);
+    if (examples.size() > kExamples) examples.pop_back();
+  }
+
+  // Called when the walk is over.
+  void report() const {
+    print(Unfit::TooLong, tooLong_);
+    print(Unfit::LineBreak, lineBreak_);
+  }
+
+ private:
+  static constexpr size_t kExamples = 5;
+
+  struct Group {
+    unsigned long count = 0;
+    std::vector<std::string> examples;  // ascending, at most kExamples
+  };
+
+  static void print(Unfit why, const Group& group) {
+    if (group.count == 0) return;
+    std::fprintf(stderr, "Kel: %lu %s left out with everything below: %s\n", group.count,
+                 group.count == 1 ? "directory" : "directories", describe(why).c_str());
+    for (const auto& path : group.examples)
+      std::fprintf(stderr, "  %s\n", shownPath(path, stderr).c_str());
+    const unsigned long more = group.count - static_cast<unsigned long>(group.examples.size());
+    if (more > 0) std::fprintf(stderr, "  and %lu more\n", more);
+  }
+
+  bool enabled_;
+  std::mutex mutex_;
+  Group tooLong_;
+  Group lineBreak_;
+};
+
 // How many leading characters of a stored path are its drive prefix: everything before the
 // first "/" unless `useHome`, as stripDrive would remove it.
 size_t driveCut(const std::string& path, bool useHome) {
@@ -105,7 +179,8 @@
   std::optional<std::string> full;
   if (sys().chdir(dir) == 0) full = sys().getcwd();
   sys().chdir(*saved);
-  if (full) kel_fixpath(*full);
+  // Not cut: cut, it could name another directory.
+  if (full) kel_fixpath(*full, full->size() + 2);
   return full;
 }
 
@@ -155,6 +230,10 @@
   return n == 0 && (last == '\n' || to.write("\n"));
 }
 
+// The walk of findDirs, which also tells `leftOut` of the directories that no line can hold.
+void walkTree(const std::string& directory, size_t offset, OutputFile& out, bool useHome,
+              const nameset* excludeList, LeftOut& leftOut);
+
 // Walks the tree at `full` into the tree file and finishes the file under its lock, so that
 // the walk, however long, keeps no other run waiting. False after a message when the file (or
 // its fallback) could not be written.
@@ -169,6 +248,7 @@
         stderr);
     return false;
   }
+  LeftOut leftOut;
   bool ok;
   if (append && treeFileName == named) {
     // The file was opened only to learn that it can be. Opened before the walk, it could be
@@ -176,43 +256,49 @@
     // appended under the lock.
     out.reset();
     Gathered walked;
-    findDirs(full, offset, walked, useHome, excludeList);
+    walkTree(full, offset, walked, useHome, excludeList, leftOut);
     const auto lock = lockDataFile(treeFileName);
     out = lock ? appendDataFile(treeFileName) : nullptr;
     ok = out && out->write(walked.lines) && out->commit();
   } else {
     // Lines that other runs append to the old file during the walk go into the replacement.
     auto appended = sys().openAppended(treeFileName);
-    findDirs(full, offset, *out, useHome, excludeList);
+    walkTree(full, offset, *out, useHome, excludeList, leftOut);
     const auto lock = lockDataFile(treeFileName);
     ok = lock && (!appended || carryOver(*appended, *out)) && out->commit();
   }
-  if (!ok)
+  // A failed write may have stopped the walk early: its count would mislead.
+  if (ok)
+    leftOut.report();
+  else
     std::fprintf(stderr, "Kel: error writing treefile %s\n",
                  shownPath(treeFileName, stderr).c_str());
   return ok;
 }
 
-}  // namespace
-
-void findDirs(const std::string& directory, size_t offset, OutputFile& out, bool useHome,
-              const nameset* excludeList) {
+void walkTree(const std::string& directory, size_t offset, OutputFile& out, bool useHome,
+              const nameset* excludeList, LeftOut& leftOut) {
   const size_t cut = driveCut(directory, useHome);
   const bool backslash = sys().backslashIsSeparator();
   const Exclusions exclusions(excludeList);
   Progress progress;
   unsigned long count = 0;
 
-  // Called on several threads at once: it only reads what they share.
+  // Called on several threads at once: it only reads what they share, but for `leftOut`, which
+  // has a lock of its own.
   auto line = [&](const std::string& path, std::string& lines) {
     // Every path below the start is longer than the start.
     const bool start = path.size() == directory.size();
-    if (path.size() - cut > kMaxPathLength) return WalkAction::Prune;
     std::string_view stored = std::string_view(path).substr(cut);
-    // A line break in a name would break the line. Below the start only the newest name can
-    // hold one, since its parent passed this test.
+    // Below the start only the newest name can hold a line break, since its parent passed this
+    // test.
     const size_t from = start ? std::min(offset, stored.size()) : stored.rfind('/');
-    if (stored.find_first_of("\r\n", from) != std::string_view::npos) return WalkAction::Prune;
+    const Unfit unfit = whyUnfit(stored, from);
+    if (unfit != Unfit::None) {
+      // An excluded directory is left out on request: nobody needs to hear of it.
+      if (!exclusions.cover(stored)) leftOut.add(unfit, path);
+      return WalkAction::Prune;
+    }
     // Names from a file system with "\" separators are cleaned like any other path.
     std::string cleaned;
     if (backslash && stored.find('\\') != std::string_view::npos) {
@@ -232,6 +318,15 @@
     return true;
   });
   progress.finish();
+}
+
+}  // namespace
+
+void findDirs(const std::string& directory, size_t offset, OutputFile& out, bool useHome,
+              const nameset* excludeList) {
+  // Only a scan of the disk reports what was left out.
+  LeftOut unreported;
+  walkTree(directory, offset, out, useHome, excludeList, unreported);
 }
 
 bool scanDisk(std::string& startPath, std::string& treeFileName, bool relative, bool append,
@@ -269,6 +364,12 @@
     // A directory that can be listed but not entered: an empty scan must not replace the file.
     std::fprintf(stderr, "Kel: error: cannot open directory %s\n",
                  shownPath(startPath, stderr).c_str());
+  } else if (const Unfit unfit =
+                 whyUnfit(std::string_view(*full).substr(driveCut(*full, useHome)), offset);
+             unfit != Unfit::None) {
+    // The walk would leave out its own start, and with it everything: again an empty scan.
+    std::fprintf(stderr, "Kel: error: cannot scan directory %s: %s\n",
+                 shownPath(*full, stderr).c_str(), describe(unfit).c_str());
   } else {
     written = writeTree(*full, offset, treeFileName, append, useHome, excludeList);
   }
